A description in the help index cannot contain a double quote, because the first quote after the opening one ends it and the list shows a cut-off entry. Let index authors write a quote twice inside a description to get one literal quote, so that entries can quote menu or key names.

Description() copies bytes until it meets a double quote, a control character or the end of the text. Any quote therefore closes the description, and an index text has no way to put one inside it. For the quoted text "Copy ""as text""" the loop stops at the quote after the blank, and the result is the five bytes of Copy and that blank. The rest of the description is lost without any sign of an error.

I want a quote written twice to stand for one quote, while a single quote still closes. A backslash escape would also work, but it would give a new meaning to a byte that is copied literally today, and a description may well contain a path. Doubling only changes what happens at a quote directly followed by another quote. With this rule the example yields Copy "as text", which is 14 bytes: the first pair gives a quote, and in the run of three at the end the first two give a quote and the third closes. A plain "Keys" still gives Keys.

The look at the following byte must respect the size of the text, since the loop condition only guarantees that the current byte exists. A quote that is the very last byte has no partner and must close as before. An empty description, two quotes followed by a line feed, also stays empty, because its opening quote is already consumed and the remaining one stands alone. The kMaxField limit should count the resulting bytes, so a pair takes one of the 99 places, and a pair beyond the limit is still passed over as a whole.

One result differs for malformed input: a description that ends in two quotes and then a line feed, such as "abc"", gives abc today and will give abc followed by a quote. The existing index texts probably contain no such run, but that should be checked. Tests can pass short texts to ParseHelpIndex and pin down a pair in the middle, a pair just before the closing quote, an empty description, a closing quote as the last byte, and a pair at the 99-byte limit.

@@ -38,10 +38,15 @@
     return true;
   }
 
-  // The bytes up to the closing quote or the first control character.
+  // The bytes up to the closing quote or the first control character.  A
+  // quote written twice does not close; it stands for one quote.
   std::string Description() {
     std::string description;
-    for (; !AtEnd() && Byte() != '"' && Byte() >= 0x20; ++pos_) {
+    for (; !AtEnd() && Byte() >= 0x20; ++pos_) {
+      if (Byte() == '"') {
+        if (!AtQuotePair()) break;
+        ++pos_;  // the second quote is the one kept
+      }
       if (description.size() < kMaxField) description.push_back(static_cast<char>(Byte()));
     }
     return description;
@@ -54,6 +59,13 @@
 
  private:
   BYTE Byte() const { return text_[pos_]; }
+
+  // Whether two quotes stand side by side here; a quote that is the last
+  // byte of the text has no partner.
+  bool AtQuotePair() const {
+    if (size_ - pos_ < 2) return false;
+    return text_[pos_] == '"' && text_[pos_ + 1] == '"';
+  }
 
   const BYTE* text_;
   ULONG size_;
